The round-trip tests for saved scans leave parts of the format unguarded. If the scan's duration, its cancelled mark or the identity kept for each entry were lost on the way through a file, no test would notice. Nothing checks that an ncdu export opens by its content whatever the file is called, or that a saved scan cut short at any length is refused. Refusals are not checked for naming the file they concern, nor is a save aimed at an existing folder. Please cover these cases, because silent loss here misleads whoever opens an old scan.

A saved scan is more than its tree. `SavedScan` also carries `seconds`, `cancelled` and an `identities` table with the device and inode of each entry. `SavedFileGivesBackTheWholeTree` sets `deniedFolders`, `rootDevice` and `rootInode` by hand before writing, and after reading it checks the root's inode and the hard-link mark. It leaves `cancelled` at its default and has no expectation for the duration or the identities.

The default is what hides a fault in `cancelled`. A fresh `SavedScan` has `cancelled` false, so a reader that never restores the field still answers false, which is what went in. Checking for false would therefore prove little. I set it to true before writing, next to the other hand-set fields, and expect true afterwards. If the field is dropped on either side, the result is false and the new check fails, while under the present lines the same loss passes.

For the duration, `savedScanOfTree` puts in 0.25. That value is exact in binary floating point, and it also survives if the format counts in milliseconds, so I can expect it back without a tolerance of my own. `EXPECT_DOUBLE_EQ` is still the natural macro for a `double`. A reader that leaves the field at zero gives 0 against 0.25 and fails.

The identities matter most, because they decide whether an entry in an old scan is still the same file on disk. They are keyed by node address, so the two tables cannot be compared directly: the tree that comes back consists of new nodes. I need to walk both trees together and compare what `of` answers for each pair. A small recursive helper, `expectSameIdentities`, does this by child index. That relies on both trees listing their children in the same order, which a saved file has to preserve anyway.

The alternative is to look up two or three paths with `getItemByFilePath` and compare those. That is shorter, but it would miss a table shifted by one entry or one that skips folders. The walk covers each node below the root, including the names with a newline and invalid UTF-8. It also asserts that the saved side has an identity at all, since otherwise two empty answers would compare equal and the check would pass without testing anything. I leave the root out of the walk, because its identity has its own fields, and the test already fills those with 42 and 7.

The identity check goes at the end of the test. It needs an `ASSERT_NE` on the pointer before dereferencing it, and a failed assertion returns from the test. Placed last, it cannot hide the hard-link expectation. Each failure inside the helper prints the full path of the entry, so a mismatch points at a node rather than at an index. The helper names `NodeIdentities` directly, so I include its header instead of depending on another header to bring it in.

`readScanFile` promises to tell a saved scan and an ncdu export apart by their first bytes. I test the two recognisers crosswise: each must accept its own kind and reject the other. Then I write the export text to `export.korvex`, a name that suggests the wrong kind, and open it. The tree text must match the scanned tree without flags, the form suited to a format that does not keep every mark. The `identities` pointer must be null, as `SavedScan` states for an ncdu export. A reader that chose by extension would hand JSON to the saved-scan decoder and fail here.

For truncation, `decodeSavedScan` promises to refuse a truncated file and give the reason. Picking one cut point tests one branch, and the interesting faults sit at the borders between sections. The encoded tree in this fixture is small, so I try each length from 0 up to one byte short of the whole. Length 0 is an empty view and must be refused; the full text must decode, which I assert first so that the loop cannot pass because everything is refused. The scan check inside the loop is an assertion, so a broken reader reports the first bad length instead of repeating the failure for many more.

The same test then writes half of the bytes to `cut.korvex` and opens that file. Here I only expect a refusal whose error contains `cut.korvex`. The exact wording belongs to the reader, and fixing it in this test would make harmless rephrasing fail. The refusals for the missing file and for `.hidden` get the same kind of check on their names. I search for the last path component, so the check holds whether the message prints the full path or only the file name.

The last gap is in `ReplacingASavedScanIsAtomicAndRefusalsLoseNothing`. The refused write there goes to a folder that does not exist, so there is nothing to lose at the target. I add a write aimed at `media`, which is a folder with content. A file cannot replace a folder, so `writeSavedScan` has to answer an error, and `media/big.bin` must still be a regular file afterwards.

I put that write after the directory count, which expects 6 entries. The header does not say whether a temporary file is removed when the final replacement fails, so this change should not make the count depend on it. None of the new expectations relies on running as an ordinary user, which matters because the tests may run as root. The rest follows from what the headers promise, and I still have to confirm it by running the suite.

@@ -1,6 +1,7 @@
 #include "SavedTreeSupport.h"
 
 #include "scan/saved/NcduExport.h"
+#include "scan/saved/NodeIdentities.h"
 #include "scan/saved/SavedScanReader.h"
 #include "scan/saved/SavedScanWriter.h"
 #include "scan/saved/ScanFile.h"
@@ -16,6 +17,21 @@
 
 namespace korvex::test {
 namespace {
+
+// Expects every entry below `back` to have the identity that its counterpart
+// below `saved` was saved with; both trees list their children in one order.
+void expectSameIdentities(const FileSystemItem& saved, const NodeIdentities& savedIdentities,
+                          const FileSystemItem& back, const NodeIdentities& backIdentities) {
+    ASSERT_EQ(back.numberOfChildren(), saved.numberOfChildren()) << saved.fullPath();
+    for (std::size_t i = 0; i < saved.numberOfChildren(); ++i) {
+        const FileSystemItem& before = *saved.childAtIndex(i);
+        const FileSystemItem& after = *back.childAtIndex(i);
+        const auto expected = savedIdentities.of(&before);
+        EXPECT_TRUE(expected.has_value()) << before.fullPath();
+        EXPECT_EQ(backIdentities.of(&after), expected) << before.fullPath();
+        expectSameIdentities(before, savedIdentities, after, backIdentities);
+    }
+}
 
 // A tree with the names and entries that break naive writers: a newline and
 // invalid UTF-8 in names, a quote and a backslash, a hard link pair, a denied
@@ -49,6 +65,7 @@
     scan.deniedFolders = {tree.files().path("locked")};
     scan.rootDevice = 42;
     scan.rootInode = 7;
+    scan.cancelled = true;
     const std::string file = tree.files().path("scan.korvex");
     ASSERT_EQ(writeSavedScan(scan, file), std::nullopt);
 
@@ -65,6 +82,10 @@
     // The hard-linked pair counts its blocks once, as the scan did.
     EXPECT_TRUE(
         back.scan->root->getItemByFilePath(tree.files().path("docs/big-link"))->isHardLinked());
+    EXPECT_DOUBLE_EQ(back.scan->seconds, 0.25);
+    EXPECT_TRUE(back.scan->cancelled);
+    ASSERT_NE(back.scan->identities, nullptr);
+    expectSameIdentities(*root, *scan.identities, *back.scan->root, *back.scan->identities);
 }
 
 TEST_F(SavedScanRoundTrip, NcduExportKeepsNamesSizesAndStructure) {
@@ -73,6 +94,40 @@
     ASSERT_TRUE(back.scan) << back.error;
     EXPECT_EQ(describeTree(*back.scan->root, false), describeTree(*root, false));
     EXPECT_TRUE(back.scan->root->getItemByFilePath(tree.files().path("locked"))->accessDenied());
+}
+
+TEST_F(SavedScanRoundTrip, ScanFilesAreToldApartByTheirContent) {
+    const SavedScan scan = savedScanOfTree(root);
+    const std::string saved = encodeSavedScan(scan);
+    const std::string exported = encodeNcduExport(scan);
+    EXPECT_TRUE(looksLikeSavedScan(saved));
+    EXPECT_FALSE(looksLikeNcduExport(saved));
+    EXPECT_TRUE(looksLikeNcduExport(exported));
+    EXPECT_FALSE(looksLikeSavedScan(exported));
+
+    // The file's name does not matter: an export opens under any.
+    const std::string file = tree.files().path("export.korvex");
+    { std::ofstream(file, std::ios::binary) << exported; }
+    const SavedScanResult back = readScanFile(file);
+    ASSERT_TRUE(back.scan) << back.error;
+    EXPECT_EQ(describeTree(*back.scan->root, false), describeTree(*root, false));
+    EXPECT_EQ(back.scan->identities, nullptr);
+}
+
+TEST_F(SavedScanRoundTrip, SavedScanCutShortAnywhereIsRefused) {
+    const std::string whole = encodeSavedScan(savedScanOfTree(root));
+    ASSERT_TRUE(decodeSavedScan(whole).scan);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const SavedScanResult cut = decodeSavedScan(std::string_view(whole).substr(0, length));
+        ASSERT_FALSE(cut.scan) << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(cut.error.empty()) << length << " of " << whole.size() << " bytes";
+    }
+
+    const std::string file = tree.files().path("cut.korvex");
+    { std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2); }
+    const SavedScanResult half = readScanFile(file);
+    EXPECT_FALSE(half.scan);
+    EXPECT_NE(half.error.find("cut.korvex"), std::string::npos) << half.error;
 }
 
 TEST_F(SavedScanRoundTrip, ReplacingASavedScanIsAtomicAndRefusalsLoseNothing) {
@@ -96,6 +151,13 @@
     const SavedScanResult neither = readScanFile(tree.files().path(".hidden"));
     EXPECT_FALSE(neither.scan);
     EXPECT_NE(neither.error.find("neither"), std::string::npos) << neither.error;
+    // Both refusals name the file they are about.
+    EXPECT_NE(missing.error.find("missing"), std::string::npos) << missing.error;
+    EXPECT_NE(neither.error.find(".hidden"), std::string::npos) << neither.error;
+
+    // A folder in the way is not replaced and keeps what it holds.
+    EXPECT_NE(writeSavedScan(savedScanOfTree(root), tree.files().path("media")), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(tree.files().path("media/big.bin")));
 }
 
 }  // namespace
